ToPlainFullPath can change what a prefixed path means. `\\?\C:` and `\\.\C:` come back as the drive's current folder instead of its root, `C:\`. `\\?\UNC\.\pipe\x` comes back as the device path `\\.\pipe\x`. Prefixed bare drives should give the root, and share paths whose server is `.` or `..`, or begins with `?`, should give no result, so that a pass never works on the wrong place.

ToPlainFullPath strips a long or device prefix and then, apart from refusing dot names after a long one, treats the remainder like any path without one. That is only safe if the remainder still means the same thing, and two branches do not ensure it. The drive branch accepts a path of exactly six characters, such as `\\?\C:`, and erases the first four, which leaves `C:`. Without a prefix that is a drive-relative path, and the function's contract says such a path starts at the drive's current folder. The UNC branch puts `\\` in front of whatever follows `UNC\`, and the later server test refuses only a missing separator after the server or an empty server name.

The drive case matters because the engine writes this spelling itself: `C:\` passed through WithoutTrailingSeparators and ToLongPath becomes `\\?\C:`. With `C:\work` as the current folder, converting that back gives `C:\work` today, a different folder from the one meant. If the separator is added right after the prefix is erased, the remainder is `C:\`, and the result is `C:\` whatever the current folder is. I do it there because that is the last point where the code still knows a prefix of either kind was present. I treat `\\.\C:` the same way: the branch already accepts both prefixes, and a drive behind either of them is not relative to anything. Refusing a bare drive would be the alternative, but it would reject a spelling the engine produces for a valid root.

For the server, `\\?\UNC\.\pipe\x` becomes `\\.\pipe\x`. The server is then `.` and the share `pipe`, so the present test lets it through and the result is a device path, although the contract promises nothing for devices. Similarly, `\\?\UNC\?\C:\x` becomes `\\?\C:\x`, which ToLongPath regards as already prefixed and leaves alone. With the new check on the server name both give `std::nullopt`. I put the check where the server is split off rather than in the UNC branch, so it also covers `\\..\share` and `\\?x\share` written without a prefix. Those two have no usable server either, and callers will now get nothing for them as well.

The check still has to refuse an empty server, because it takes over from the `serverEnd == 2` comparison. The test for a missing separator has to stay in front of it, since the length of the name is computed from `serverEnd`. Ordinary server names pass, including ones that merely contain a dot. FolderDeletion already falls back to the shown path when there is no plain form, so an empty result is something it handles.

Tests should pin `\\?\C:` and `\\.\C:` to `C:\` while the drive's current folder is something other than its root; otherwise the old behaviour would pass too. They should also expect nothing for `\\?\UNC\.\pipe\x`, `\\?\UNC\?\C:\x` and `\\..\share`, and confirm that `\\?\UNC\server\share` still gives `\\server\share`.

@@ -61,6 +61,16 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Whether `server` can head a \\server\share path. Behind the two backslashes "." would read as
+// the device prefix, and a leading "?" as the long one, which ToLongPath leaves as it is; ".." is
+// no server either.
+bool IsServerName(const std::wstring& server)
+{
+    if (server.empty() || server == L"." || server == L"..")
+        return false;
+    return server[0] != L'?';
+}
+
 // The names of `rest` (separated by backslashes) appended to `names`; false for "." or ".."
 // where they cannot be taken (`literal`, the long form).
 bool AppendNames(const std::wstring& rest, bool literal, std::vector<std::wstring>& names)
@@ -130,7 +140,14 @@
         if (StartsWithNoCase(path, 4, L"UNC\\"))
             path = L"\\\\" + path.substr(8);
         else if (path.size() >= 6 && IsDriveLetter(path[4]) && path[5] == L':' && (path.size() == 6 || path[6] == L'\\'))
+        {
             path.erase(0, 4);
+            // A bare drive behind a prefix is the drive's root: \\?\C: is what ToLongPath makes of
+            // C:\ once its separator is gone. Left as C: it would be drive-relative and start at
+            // the current folder.
+            if (path.size() == 2)
+                path += L'\\';
+        }
         else if (literal && StartsWithNoCase(path, 4, L"Volume{") && path.find(L'}') != std::wstring::npos)
         {
             const size_t close = path.find(L'}');
@@ -156,7 +173,9 @@
     {
         // \\server\share: both names there, and no more separators before them.
         const size_t serverEnd = path.find(L'\\', 2);
-        if (serverEnd == std::wstring::npos || serverEnd == 2)
+        // The server is checked here, after the prefix is gone, because \\?\UNC\.\pipe\x arrives
+        // as \\.\pipe\x, which is a device and not a share.
+        if (serverEnd == std::wstring::npos || !IsServerName(path.substr(2, serverEnd - 2)))
             return std::nullopt;
         size_t shareEnd = path.find(L'\\', serverEnd + 1);
         if (shareEnd == std::wstring::npos)
